A secondary window last hidden on a monitor that has since been disconnected is shown again at its old position, which can be outside every remaining screen, while the main window refuses input. Showing it should bring such a window back into view.

showOverMain makes the window a transient of the main window, keeps it off the taskbar, and then calls show, raise and activateWindow. It never looks at the window's position. A secondary window lives for the whole run and is only shown and hidden, so the position from its last use carries over to the next one. If the monitor it stood on has gone in the meantime, Qt is asked to show it at coordinates that no screen covers. Some window managers probably correct this on mapping, but the code should not depend on that, because the window is modal to its owner: the main window refuses input for a dialog the user cannot see and cannot find in the taskbar.

The check belongs in showOverMain, just before keepOffTaskbar. At that point the native window and its owner's handle both exist, and the window is not yet shown if it was hidden. Reacting to screen removal instead would need a connection for each window and would move windows nobody is opening. Centring on every show would be simpler, but it would discard a position the user chose. I therefore move the window only when its geometry intersects no screen's available area, and I centre it on the main window's screen. The window's own screen serves when there is no main window.

Take a 400 by 300 window, ignoring its frame, left at (2500, 300) on a second monitor, with a 1920 by 1080 screen at the origin remaining and no panels. Today show uses (2500, 300), which is outside that screen. With the check, the window moves to (760, 390) first. The same window at (1800, 300) still overlaps the screen by 120 pixels, so it stays there.

A window that is only partly outside is left alone, since a user may have dragged it there. Centring uses frameGeometry because move positions the frame, not the client area. On the very first show the window normally overlaps a screen already, so the initial centring that applyWindowLook promises should be unaffected; that is worth confirming on a layout where no screen covers the origin. A test should move a hidden window far outside all screens, open it and require an overlap with a screen, then check that a window left at a visible position does not move.

@@ -7,11 +7,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace zendrilo {
 
 namespace {
+
+// Centres window on home if it lies wholly outside every connected screen,
+// as it does when its monitor was unplugged while it was hidden.
+void bringOntoScreen(QWidget* window, const QScreen* home) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(window->geometry()))
+            return;
+    if (!home)
+        return;
+    QRect place = window->frameGeometry();
+    place.moveCenter(home->availableGeometry().center());
+    window->move(place.topLeft());
+}
 
 // Whether window is the owner, or an owner's owner, of modal.
 bool owns(const QWindow* window, const QWindow* modal) {
@@ -42,6 +56,10 @@
         mainWindow_->winId();
         windowHandle()->setTransientParent(mainWindow_->windowHandle());
     }
+    // The main window is blocked while this one shows, so this one must not
+    // come up where no screen is.
+    const QWidget* home = mainWindow_ ? mainWindow_ : this;
+    bringOntoScreen(this, home->windowHandle()->screen());
     keepOffTaskbar(windowHandle());
     show();
     raise();
